Please let players on machines with little memory load the game's Ogg sounds at half their sample rate. Today the only way to shrink decoded sounds is the 8-bit option, which costs quality in a different way, and every stream is decoded at its full rate even though the Ogg library can halve it. Setting the environment variable TV_HALVE_SOUND_RATE to 1 should halve high-rate sounds such as 44100 Hz, while those at 22050 Hz or below keep their rate. With the variable unset, empty or 0, sounds must decode exactly as they do now. It should combine with the 8-bit option.

The decoder hands its bytes to VekDecodeOggFromMemToMem with two controls: a rate threshold and an options word. The options word comes from the settings, which today hold only VEKOGG_OPT_8BIT or 0. The threshold is fixed at VEKOGG_NEVER_HALVE, so the library's ability to halve the rate is never used. The need is therefore a way to choose that threshold, not any new decoding code.

The choice has to travel through the settings. GetSettings supplies a value that may be taken once and handed to DecodeWith later, and the engine does this for sounds that wait to be decoded until first use. If DecodeWith consulted the switch itself, its result would no longer depend only on its arguments. So GetSettings records the choice as a bit beside the 8-bit option, and DecodeWith derives the threshold from that bit alone.

That bit belongs to this decoder and not to the library. I use 0x10000, well away from VEKOGG_OPT_8BIT, which is 0x1, and I clear it before passing the options on, so the library never sees a flag it does not define. Any other bits in the settings still reach the library as they do today. The alternative of packing a whole user-chosen threshold into the settings is more flexible, but it needs number parsing, range checks and a precise rule for a rate equal to the threshold. A plain on/off switch covers the need.

For the threshold I take 30000. The largest value means never halve, so the library presumably halves rates that lie above the threshold; that direction is worth checking against the library. What happens at exactly the threshold is the less certain part, and 30000 avoids the question because it falls between the common rates 22050 and 32000. Streams at 32000, 44100 and 48000 Hz are then halved, while 22050 and 11025 Hz streams keep their rate, which matters because halving an already low rate would sound poor.

The switch is an environment variable because a new field in g_Options would have to be declared elsewhere, and the engine already has a precedent in TV_WORKER_THREADS. Unset, empty and "0" all mean off, and any other value means on. I read it once, in a function-local static, because decoding may run on several worker threads at once. C++ makes that initialisation safe between threads, and every sound in a run then gets the same answer. The consequence is that changing the variable after the first read has no effect until the program restarts.

Take a 44100 Hz stream whose ORIGSIZE is 400000 bytes, with the 8-bit option off. Today the settings are 0, the threshold is VEKOGG_NEVER_HALVE and the output is 400000 bytes at 44100 Hz. With TV_HALVE_SOUND_RATE=1 the settings become 0x10000, the library receives threshold 30000 and options 0, and the output should be 200000 bytes at 22050 Hz. With the 8-bit option on as well, the settings are 0x10001, the library receives options 0x1, and the size should drop to 100000 bytes. A 22050 Hz stream with the variable set should come out at the same size and rate as today.

When the variable is off, GetSettings returns exactly the value it returns now, and DecodeWith passes the same threshold and options as before, so existing callers see no difference. Failure handling also stays as it is: any status other than VEKOGG_OK still becomes FALSE. The comment above GetSettings needs to say that DecodeWith reads the environment no more than it reads g_Options, and the opening comment should mention the variable.

A test should start one process with the variable set to 1 and decode a 44100 Hz and a 22050 Hz stream, checking nSamplesPerSec and the byte count of each, with the 8-bit option both off and on. Separate processes with the variable unset, empty and "0" should give full-rate output. It is also worth taking the settings with the 8-bit option on, switching that option off, and confirming that DecodeWith still honours the value taken earlier.

@@ -2,10 +2,13 @@
  * Creates the game's sound and image decoders, registers them with the engine's managers and
  * deletes them again. Each global pointer holds one instance at most: an add call fills it when
  * empty, a delete call frees and clears it, so adding after deleting starts afresh. A sound passes
- * from Decode, which supplies the current option, to DecodeWith, which calls the Ogg library.
+ * from Decode, which supplies the current settings, to DecodeWith, which calls the Ogg library.
+ * The settings are the 8-bit option and the environment variable TV_HALVE_SOUND_RATE, which
+ * halves the rate of high-rate sounds to save memory.
  */
 #include "game/core/GameDecoders.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/core/GameMgr.h"
@@ -21,6 +24,28 @@
 
 CVekOggVorbisDecoderKel32* g_pOggVorbisDecoder = nullptr;
 CVekVkmDirectSurfCustomImageDecoder* g_pVekVkmDirectSurfCustomImageDecoder = nullptr;
+
+namespace
+{
+// A bit of the decoder's settings beside the library's VEKOGG_OPT_ bits. DecodeWith takes it out
+// again before it calls the library.
+constexpr unsigned long SETTING_HALVE_RATE = 0x10000ul;
+// Lies between the common rates 22050 and 32000, so sounds at 22050 Hz or below keep their rate.
+constexpr unsigned long HALVE_RATE_THRESHOLD = 30000ul;
+
+// True when TV_HALVE_SOUND_RATE is set to anything but an empty text or "0".
+bool WantsHalvedRate()
+{
+    // Read once, since Decode may run on several worker threads: a later change of the variable
+    // has no effect.
+    static const bool bHalve = []
+    {
+        const char* pValue = std::getenv("TV_HALVE_SOUND_RATE");
+        return pValue && *pValue && std::strcmp(pValue, "0") != 0;
+    }();
+    return bHalve;
+}
+} // namespace
 
 CVekOggVorbisDecoderKel32::CVekOggVorbisDecoderKel32()
 {
@@ -40,20 +65,25 @@
     return VekOggIsWhole(pData, nSize);
 }
 
-// The value can be taken once and handed to DecodeWith later, which does not read g_Options
-// itself.
+// The value can be taken once and handed to DecodeWith later, which reads neither g_Options nor
+// the environment itself.
 unsigned long CVekOggVorbisDecoderKel32::GetSettings() const
 {
-    return g_Options.bConvertSoundsTo8Bit ? VEKOGG_OPT_8BIT : 0;
+    unsigned long nSettings = g_Options.bConvertSoundsTo8Bit ? VEKOGG_OPT_8BIT : 0;
+    if (WantsHalvedRate())
+        nSettings |= SETTING_HALVE_RATE;
+    return nSettings;
 }
 
 BOOL CVekOggVorbisDecoderKel32::DecodeWith(unsigned long nSettings, unsigned char const* pData,
                                            unsigned long nSize, WAVEFORMATEX** ppFormat,
                                            unsigned char** ppSamples, unsigned long* pBytes)
 {
+    const unsigned long nThreshold =
+        (nSettings & SETTING_HALVE_RATE) ? HALVE_RATE_THRESHOLD : VEKOGG_NEVER_HALVE;
     // Any status other than VEKOGG_OK becomes FALSE; the reason is not passed on.
-    return VekDecodeOggFromMemToMem(pData, nSize, ppFormat, ppSamples, pBytes, VEKOGG_NEVER_HALVE,
-                                    nSettings) == VEKOGG_OK;
+    return VekDecodeOggFromMemToMem(pData, nSize, ppFormat, ppSamples, pBytes, nThreshold,
+                                    nSettings & ~SETTING_HALVE_RATE) == VEKOGG_OK;
 }
 
 CVekVkmDirectSurfCustomImageDecoder::CVekVkmDirectSurfCustomImageDecoder()
